The PBM, PGM and PPM tests check our readers and our writers only against outside tools and hand-made bytes. Our own readers are never given a file that our own writers made, so the two sides could drift apart unnoticed. The written pictures are also few in size, and the layout, row order, truncation and refusal checks cover some of the formats but not others.

Please have the tests open our own plain and raw files with our own readers, at widths around the row boundaries, and fill in those uneven checks for P1 to P6. The codec itself stays as it is.

The tests check the codec from two directions. Files that netpbm and ImageMagick produce go into our reader, and files from our writers go to netpbm and Pillow. Both are good references, but the loop between our own two sides stays open. A user who saves a PGM and opens it again depends on exactly that loop, and no test names it.

Outside decoders cannot replace that check. They say whether the pixels are right, but not whether our signature lookup picks the reader for the same extension, whether our description of the file fits the picture, or whether the image comes back in a format that the same writer accepts. A PGM that came back as a 24-bit image would show the right colours, yet the PGM writer would refuse it.

I therefore want one helper, ExpectOwnRoundTrip, that takes an extension and an image. It writes the image, looks up the reader by content with an empty extension, compares the reported image count, size, bit count and subformat, reads the file, compares the pixels and writes the result again. The second file must equal the first byte for byte, which is the strictest check available without fixing any particular header text.

The helper takes the expected subformat from PxMWriteBinary itself, "Binary" when it is set and "ASCII" otherwise. I considered passing the flag as a parameter, but then a caller could pass one value while the setting holds the other, and the failure would point at the codec. The callers already change the setting through SettingScope, which puts it back afterwards, so reading the setting leaves one source for the answer.

The best place to use the helper first is the test that reads netpbm's files. Each case there already ends with an image that matches netpbm's own decode, so that image is a trustworthy starting point. I give each case the extension of the writer that takes its image: "ppm" for P6 and P3, "pgm" for P5 and P2, "pbm" for P4 and P1. The image then goes through that writer in plain and in raw form.

The second use is a sweep over small pictures. Picture defaults to 29 by 7, and 29 pixels exercise only one kind of row end. Raw PBM packs eight pixels into a byte, while our image pads its rows to four bytes, so the interesting widths lie around 8, 16 and 32 for one bit, and at 1 to 4 for 8 and 24 bits. Heights 1 to 3 are enough to show a row that starts at the wrong byte.

That sweep stays inside the process on purpose. With twelve widths, three heights, three formats and two settings it makes 216 pictures, and starting several outside programs for each would slow the suite for little gain. The existing 29 by 7 comparison with the outside tools stays, so the sweep adds to an outside reference and does not replace it.

The table of extension, pixel format and magic numbers is local to the test that uses netpbm and Pillow. The sweep needs the same three rows, so I move the table to file scope as kKinds and let both tests loop over it. The values do not change, and neither does what the older test asserts.

The text layout test is looser than it looks. For a 2 by 2 colour picture it compares the first sixteen characters, "P3\n2 2\n255\n1 22 ", and counts five line feeds. A file whose second pixel is written as 9 3 37 instead of 37 3 9 passes both checks. Comparing the whole text, "P3\n2 2\n255\n1 22 255 37 3 9\n101 195 0 138 198 9\n", rejects it, and it implies the prefix and the five line feeds, so nothing is lost.

The same test has no grey picture, and its PBM picture has a single row. A 2 by 2 grey picture holds 0, 37, 101 and 138, so its file must read "P2\n2 2\n255\n0 37\n101 138\n". For a 3 by 2 black and white picture the white pixels become 0 and the rows are "0 1 1" and "1 1 0". These texts follow the rule that the existing expectations already show: one space between numbers and a line feed after each row.

The writer errors are uneven too. Grey into PBM, colour into PGM and grey into PPM are refused, but the other three pairings of these pictures are not tried, and the only empty image has zero width. I add the missing pairings with the same message per writer. For zero height I use an image in the writer's own pixel format, so that the colour check cannot be what fails and only the shared size message can appear.

On the reading side, the hand-made cases next to the new ones use one-row files. I add a second-row pixel for each of P1 to P6, which catches an upside-down image with just a few bytes. I also pin the red, green, blue order of P6 and its scaling: with maxval 15 the samples 15, 7 and 1 give 255, 119 and 17, by the same rounded-down rule as elsewhere. The byte strings avoid zero bytes, because a zero would end the literal when it becomes a std::string.

The error for truncated data is pinned only for P6, with three bytes where six are needed. Each of the other kinds gets its own short file. "P4 9 1\n\x80" is the most telling one, since nine pixels need two bytes per row and a reader that rounded the row size down would accept one. All of them should give "Unexpected end of file" with the usual prefix, because the plain kinds probably share the number reading that already fails on a short header.

I keep a few things out. I do not assert the padding bits that the raw PBM writer stores, nor the exact header of raw files, because the existing checks do not settle either and I do not want a test to invent a rule. If one of the sweep's checks did fail, its message carries the extension, size and form of the picture, so the failing combination can be read directly from the output.

@@ -1,5 +1,6 @@
 // PBM/PGM/PPM codec: netpbm writes the files we read (plain and raw), netpbm and Pillow read
-// the files we write; hand-made files pin the header rules and the errors.
+// the files we write, and our own readers read them back; hand-made files pin the header rules
+// and the errors.
 #include "image/codecs/PxMCodec.h"
 
 #include "CodecTestSupport.h"
@@ -10,6 +11,45 @@
 
 // The string's bytes, without a terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What each writer stores: its extension (also that of the registered reader), the pixel format it
+// takes, and the magic numbers of its plain and raw files.
+struct PxmKind {
+    std::string ext;
+    TPGPixelFormat format;
+    std::string magicPlain, magicRaw;
+};
+const PxmKind kKinds[] = {
+    {"pbm", pf1Bit, "P1", "P4"},
+    {"pgm", pf8Bit, "P2", "P5"},
+    {"ppm", pf24Bit, "P3", "P6"},
+};
+
+// Writes g as PxMWriteBinary says and gives the file to our own readers: the content alone picks
+// the reader of the same extension, the description fits g, and the image read back has g's
+// pixels and is written to the same bytes again.
+void ExpectOwnRoundTrip(const std::string& ext, TPixelGraphic& g, const std::string& what) {
+    TFileFormatWriter* writer = FindFileFormatWriter(ext);
+    ASSERT_NE(writer, nullptr) << what;
+    const Bytes bytes = WriteWith(*writer, g);
+    platform::ByteViewStream s(bytes.data(), bytes.size());
+    TFileFormatReader* reader = FindFileFormatReader(s, "");
+    ASSERT_NE(reader, nullptr) << what;
+    EXPECT_EQ(reader->Extension(), ext) << what;
+
+    const Info i = InfoOf(*reader, bytes);
+    EXPECT_EQ(i.imageCount, 1) << what;
+    EXPECT_EQ(i.width, g.GetWidth()) << what;
+    EXPECT_EQ(i.height, g.GetHeight()) << what;
+    EXPECT_EQ(i.bitCount, g.GetBitCount()) << what;
+    EXPECT_EQ(i.subFormat, PxMWriteBinary ? "Binary" : "ASCII") << what;
+
+    std::unique_ptr<TPixelGraphic> back;
+    ASSERT_NO_THROW(back = ReadWith(*reader, bytes)) << what;
+    EXPECT_EQ(back->GetBitCount(), g.GetBitCount()) << what;
+    ExpectSameImage(RgbOf(g), RgbOf(*back), what);
+    EXPECT_EQ(WriteWith(*writer, *back), bytes) << what;
+}
 
 // 1-bit black and white, 8-bit grey or 24-bit test picture with every row different.
 std::unique_ptr<TPixelGraphic> Picture(TPGPixelFormat format, int width = 29, int height = 7) {
@@ -33,15 +73,16 @@
     const std::string r = Quote(rose);
     const struct {
         std::string name, command;
-    } cases[] = {
-        {"P6", "cat " + r},
-        {"P3", "pnmtoplainpnm " + r},
-        {"P5", "ppmtopgm " + r},
-        {"P2", "ppmtopgm " + r + " | pnmtoplainpnm"},
-        {"P4", "ppmtopgm " + r + " | pgmtopbm -threshold"},
-        {"P1 plain without spaces", "ppmtopgm " + r + " | pgmtopbm -threshold | pnmtoplainpnm"},
-        {"P1 pamtopnm -plain", "ppmtopgm " + r + " | pgmtopbm -threshold | pamtopnm -plain"},
-        {"P5 from ImageMagick", "/usr/bin/convert " + r + " -colorspace Gray PGM:-"},
+        std::string ext; // the writer that takes the image
+    } cases[] = {
+        {"P6", "cat " + r, "ppm"},
+        {"P3", "pnmtoplainpnm " + r, "ppm"},
+        {"P5", "ppmtopgm " + r, "pgm"},
+        {"P2", "ppmtopgm " + r + " | pnmtoplainpnm", "pgm"},
+        {"P4", "ppmtopgm " + r + " | pgmtopbm -threshold", "pbm"},
+        {"P1 plain without spaces", "ppmtopgm " + r + " | pgmtopbm -threshold | pnmtoplainpnm", "pbm"},
+        {"P1 pamtopnm -plain", "ppmtopgm " + r + " | pgmtopbm -threshold | pamtopnm -plain", "pbm"},
+        {"P5 from ImageMagick", "/usr/bin/convert " + r + " -colorspace Gray PGM:-", "pgm"},
     };
     TPxMFileFormatReader reader;
     for (const auto& c : cases) {
@@ -52,6 +93,11 @@
         std::unique_ptr<TPixelGraphic> g;
         ASSERT_NO_THROW(g = ReadWith(reader, bytes)) << c.name;
         ExpectSameImage(DecodeWithNetpbm("cat", file), RgbOf(*g), c.name);
+        // The image that was read is also written by our writer, plain and raw, and read again.
+        for (const bool binary : {false, true}) {
+            SettingScope<bool> setting(PxMWriteBinary, binary);
+            ExpectOwnRoundTrip(c.ext, *g, c.name + (binary ? " rewritten binary" : " rewritten plain"));
+        }
         // Every prefix of the file is also read; this is limited to small files because each
         // prefix is a full read attempt.
         if (bytes.size() < 20000) ExpectEveryPrefixSafe(reader, bytes, c.name);
@@ -59,19 +105,10 @@
 }
 
 TEST(PxmCodec, WrittenFilesReadBackInNetpbmAndPillow) {
-    const struct {
-        std::string ext;
-        TPGPixelFormat format;
-        std::string magicPlain, magicRaw;
-    } cases[] = {
-        {"pbm", pf1Bit, "P1", "P4"},
-        {"pgm", pf8Bit, "P2", "P5"},
-        {"ppm", pf24Bit, "P3", "P6"},
-    };
     for (const bool binary : {false, true}) {
         // The scope puts the binary setting back after each pass.
         SettingScope<bool> setting(PxMWriteBinary, binary);
-        for (const auto& c : cases) {
+        for (const auto& c : kKinds) {
             auto g = Picture(c.format);
             TFileFormatWriter* writer = FindFileFormatWriter(c.ext);
             ASSERT_NE(writer, nullptr);
@@ -94,17 +131,24 @@
     TFileFormatWriter* writer = FindFileFormatWriter("ppm");
     const Bytes bytes = WriteWith(*writer, *g);
     const std::string text(bytes.begin(), bytes.end());
-    // P3, the size and maxval 255 each end with a line feed, then come the first pixel's three
-    // values.
-    EXPECT_EQ(text.substr(0, 16), "P3\n2 2\n255\n1 22 ");
-    // One space between numbers, a line feed after the last of each row.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    // P3, the size and maxval 255 each end with a line feed. Then come the rows from the top, with
+    // one space between numbers and a line feed after the last of each row. Past the first pixel
+    // the colours are the low bytes of v, v * 7 and x * 9, where v = x * 37 + y * 101.
+    EXPECT_EQ(text, "P3\n2 2\n255\n1 22 255 37 3 9\n101 195 0 138 198 9\n");
+    // PGM has the same layout with one number per pixel, here the low byte of v.
+    auto grey = Picture(pf8Bit, 2, 2);
+    const Bytes pgm = WriteWith(*FindFileFormatWriter("pgm"), *grey);
+    EXPECT_EQ(std::string(pgm.begin(), pgm.end()), "P2\n2 2\n255\n0 37\n101 138\n");
     auto bw = Picture(pf1Bit, 3, 1);
     bw->SetPixel(0, 0, 0), bw->SetPixel(1, 0, 1), bw->SetPixel(2, 0, 0);
     const Bytes pbm = WriteWith(*FindFileFormatWriter("pbm"), *bw);
     // With pBlackWhite, index 0 is black and PBM writes black as 1, so pixels 0, 1, 0 become 1 0
     // 1.
     EXPECT_EQ(std::string(pbm.begin(), pbm.end()), "P1\n3 1\n1 0 1\n");
+    // Two rows: the picture is white, written as 0, where (x + y) % 3 == 0.
+    auto twoRows = Picture(pf1Bit, 3, 2);
+    const Bytes pbmRows = WriteWith(*FindFileFormatWriter("pbm"), *twoRows);
+    EXPECT_EQ(std::string(pbmRows.begin(), pbmRows.end()), "P1\n3 2\n0 1 1\n1 1 0\n");
 }
 
 TEST(PxmCodec, WriterGoesThroughThePalette) {
@@ -130,19 +174,31 @@
 TEST(PxmCodec, WriterErrors) {
     auto colour = Picture(pf24Bit, 2, 2);
     auto grey = Picture(pf8Bit, 2, 2);
+    auto bw = Picture(pf1Bit, 2, 2);
     TPixelGraphic empty;
     empty.SetFormat(0, 3, pf24Bit);
-    // Each writer takes only its own format: grey into PBM, colour into PGM and grey into PPM all
-    // fail, and a zero width gives the shared message.
+    // Without rows, each in the pixel format its writer takes, so only the size is wrong.
+    TPixelGraphic noRowsBw, noRowsGrey, noRowsColour;
+    noRowsBw.SetFormat(3, 0, pf1Bit);
+    noRowsGrey.SetFormat(3, 0, pf8Bit);
+    noRowsColour.SetFormat(3, 0, pf24Bit);
+    // Each writer takes only its own format: the two pictures of the other kinds fail in each of
+    // them, and a zero width or height gives the shared message.
     const struct {
         std::string ext;
         TPixelGraphic* g;
         std::string error;
     } cases[] = {
         {"pbm", grey.get(), "PBM: Invalid color resolution"},
+        {"pbm", colour.get(), "PBM: Invalid color resolution"},
+        {"pgm", bw.get(), "PGM: Invalid color resolution"},
         {"pgm", colour.get(), "PGM: Invalid color resolution"},
+        {"ppm", bw.get(), "PPM: Invalid color resolution"},
         {"ppm", grey.get(), "PPM: Invalid color resolution"},
         {"ppm", &empty, "PBM, PGM, PPM: Width = 0 or Height = 0"},
+        {"pbm", &noRowsBw, "PBM, PGM, PPM: Width = 0 or Height = 0"},
+        {"pgm", &noRowsGrey, "PBM, PGM, PPM: Width = 0 or Height = 0"},
+        {"ppm", &noRowsColour, "PBM, PGM, PPM: Width = 0 or Height = 0"},
     };
     for (const auto& c : cases) {
         try {
@@ -152,6 +208,23 @@
         } catch (const EPGPxMFileFormatWriter& e) {
             EXPECT_EQ(e.Message(), c.error);
         }
+    }
+}
+
+TEST(PxmCodec, OwnReadersTakeOwnFiles) {
+    // Raw PBM packs 8 pixels per byte and the image pads its rows to 4 bytes. Widths 1 to 4 give
+    // every padding of 8-bit and 24-bit rows; the others lie around 8, 16 and 32 pixels, where
+    // 1-bit rows take another byte or another 4 bytes.
+    const int widths[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33};
+    for (const bool binary : {false, true}) {
+        SettingScope<bool> setting(PxMWriteBinary, binary);
+        for (const auto& c : kKinds)
+            for (const int width : widths)
+                for (const int height : {1, 2, 3}) {
+                    auto g = Picture(c.format, width, height);
+                    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+                    ExpectOwnRoundTrip(c.ext, *g, c.ext + " " + size + (binary ? " binary" : " plain"));
+                }
     }
 }
 
@@ -180,6 +253,17 @@
         {"P4 second byte", "P4 9 1\n\x80\x80", 8, 0, clBlack},
         {"P4 0 is white", "P4 9 1\n\x80\x80", 1, 0, clWhite},
         {"no final line feed", "P2 1 1 255 77", 0, 0, RGB(77, 77, 77)},
+        // PPM samples come as red, green, blue, and each is scaled.
+        {"P3 maxval 15", "P3 1 1 15 15 7 1", 0, 0, RGB(255, 119, 17)},
+        {"P6 maxval 15", "P6 1 1 15\n\x0F\x07\x01", 0, 0, RGB(255, 119, 17)},
+        {"P6 second pixel", "P6 2 1 255\n\x01\x02\x03\x04\x05\x06", 1, 0, RGB(4, 5, 6)},
+        // The first row of the file is the top row of the image.
+        {"P1 second row", "P1 2 2\n01\n10", 0, 1, clBlack},
+        {"P2 second row", "P2 2 2 255 1 2 3 4", 1, 1, RGB(4, 4, 4)},
+        {"P3 second row", "P3 1 2 255 1 2 3 4 5 6", 0, 1, RGB(4, 5, 6)},
+        {"P4 second row", "P4 1 2\n\x7F\x80", 0, 1, clBlack},
+        {"P5 second row", "P5 1 2 255\n\x01\x02", 0, 1, RGB(2, 2, 2)},
+        {"P6 second row", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 0, 1, RGB(4, 5, 6)},
     };
     TPxMFileFormatReader reader;
     for (const auto& c : cases) {
@@ -211,6 +295,12 @@
         {"binary maxval 256", "P5 1 1 256\n\x01\x01", prefix + "Not supported subformat"},
         {"binary maxval 65535", "P5 1 1 65535\n\x01\x01", prefix + "Not supported subformat"},
         {"data ends early", "P6 2 1 255\n\x01\x02\x03", prefix + "Unexpected end of file"},
+        {"P1 data ends early", "P1 2 1\n1", prefix + "Unexpected end of file"},
+        {"P2 data ends early", "P2 2 1 255 1", prefix + "Unexpected end of file"},
+        {"P3 data ends early", "P3 1 1 255 1 2", prefix + "Unexpected end of file"},
+        // Nine pixels need two bytes.
+        {"P4 data ends early", "P4 9 1\n\x80", prefix + "Unexpected end of file"},
+        {"P5 data ends early", "P5 2 1 255\n\x01", prefix + "Unexpected end of file"},
         {"header ends early", "P3 2 ", prefix + "Unexpected end of file"},
         {"huge", "P6 99999 99999 255\n", "Invalid size of TPixelGraphic"},
         {"past int", "P4 99999999999999999999 1\n", "Invalid size of TPixelGraphic"},
